C1LastTr spells out its six load lists by hand again in Recount, RemoveNr, RemoveLf and RemoveAll. A load kind forgotten in one of them would leave wrong counts or loads on the wrong field. RemoveLf also rebuilds the load-case counts six times for one call. The six Get readers likewise repeat the same clearing, index check and copying of the common fields. Please bring this shared handling together, including the two copy loops in CopyLf, and rebuild the counts once per RemoveLf call. Callers must get the same results as today.

The class keeps one array per load kind, and several members have to treat all six arrays alike. Recount has six loops, RemoveNr makes six RemoveByFeld calls, RemoveLf calls six members, and RemoveAll empties six arrays. Each of them names the arrays for itself, and not even in the same order: RemoveNr starts with m_MomentLast, while Recount starts with m_NormalKraft. Checking that none is missing means comparing four lists by eye.

A slip here would be quiet. The comment above Recount already warns that a kind left out there drops out of the table after any removal. A kind left out of RemoveNr would keep its old Feld while the others move down, so its loads would sit on the wrong field. Nothing is left out at present, so this is about how easily the code can go wrong, not about a wrong result today.

RemoveLf has a second weakness. It calls RemoveTrapezLastLf, RemoveEinzelLastLf and the four others, and each of those refreshes the counts itself, as the comment above RemoveLf says. One call therefore runs Recount six times, and each run walks every remaining load of all kinds. Only the last run matters, because the first five describe a state in which some lists have yet to be cleared of the case being removed.

The readers repeat themselves in another way. Each one sets Lf, Feld and info to 0, zeroes its values, empties text, checks the index, and then assigns Lf, Feld, info and text again from the record. That sequence stands six times and differs only in the array and the value fields. For a valid index every output is written twice.

For the lists I want a small template, ForEachList, that applies a callable to each of the six arrays. The arrays have different element types, so a plain array of pointers does not work, but a generic lambda does. The arrays are public members of C1LastTr, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. Count is private, but the lambda that calls it is written inside Recount, so access is no problem.

The obvious alternative is a common base for the lists, or one list with a kind tag. Either would change the class declaration, and the arrays are public, so other code may rely on their types. A macro that expands over the six names would also work, but it is harder to read and to debug than a template. The helpers already in this namespace that take an array are templates over the array type, so ForEachList fits what is there.

With ForEachList, RemoveNr becomes one pass of RemoveByFeld followed by Recount, which is what it does now in longer form. RemoveLf becomes one pass of RemoveByLf followed by a single Recount. The lists do not depend on each other, so the order in which they are cleaned has no effect on the result. The public per-kind functions such as RemoveTrapezLastLf stay, because callers may use them directly.

Take a slot with one trapezoidal load and one point load in load case 7, and one moment in case 2. Today RemoveLf(7) deletes the trapezoidal load and recounts, giving case 7 a count of 1, then deletes the point load and recounts to 0, and then recounts four more times without any change. With the new code both loads go first and one Recount gives 0 for case 7 and 1 for case 2. The final table is the same, and no caller can see the intermediate counts within the call.

For the readers I use the fact that a default-constructed record already holds exactly what a miss has to report. Its Lf, Feld and Info are 0, its values are 0.0 and its Text is empty, while Marke defaults to 1 in the trapezoidal and point loads. ReadHead therefore picks either the record at i - 1 or a constant default record, copies the head and the text, and returns a reference. The reader then copies its own values, whether the index is valid or not. Clearing first is no longer needed, because every output is always assigned.

The return value needs care. In five readers it depends on IsNull of the values, and a miss now reaches that expression with 0.0, which IsNull accepts, so the result is still 0. GetTempLast is the exception, since it returns 1 for any existing record whatever its values are. It has to ask InRange explicitly, because otherwise a miss would return 1 and a caller could treat it as a load.

As an example, suppose m_TrapezLast holds one record with Lf 1, Feld 2, q1 0 and q2 5. GetTrapezLast with i = 1 returns 1 and passes those values back, both now and afterwards. With i = 2 the present code clears the outputs, sets marke to 1 and returns 0 at the index check. The new code copies the same zeros, the empty text and marke 1 from the default record, and returns 0 because both loads are null. The index 0 takes the same path.

The default record is a function-local static constant, one per record type. It is only read, and a reference to it stays valid after ReadHead returns, which would not hold for a local object. Returning the record by value would avoid the static, but it would copy the text a second time on every read. A pointer that is null on a miss would bring back a check and a separate clearing step in each reader, which is the repetition I want to be rid of.

CopyLf has the same shape twice over: filter by Lf, make a local copy because Add takes a non-const reference, and append. I move that into CopyByLf beside the other helpers, so the reason for the local copy is explained once. It still handles only trapezoidal and point loads, and it still appends to whatever the two target arrays already hold. ForEachList does not suit it, because it has no target for the other four kinds.

Tests should pin down the results that must not move. One puts a load of each kind into two load cases, calls RemoveLf for one of them, and checks the six list counts and GetLastfallAnzahl for both cases. A second does the same with RemoveNr and checks that each kind is renumbered. A third presets the outputs with non-zero values, reads index 0 and one past the end with each reader, and expects 0, cleared outputs and marker 1. GetTempLast also needs a record with Ke 0, which must still return 1.

@@ -36,6 +36,47 @@
   r.Info = 0;
 }
 
+// Passes the head and text of record i to the caller and returns the record. A miss gives a record
+// in its default state instead, so the outputs never keep values of an earlier call.
+template <class REC>
+const REC& ReadHead(const CArray<REC, REC&>& arr, int i, int& Lf, int& Feld, CString& text,
+                    int& info)
+{
+  static const REC leer{};
+  const REC& r = InRange(arr, i) ? arr[i - 1] : leer;
+  Lf = r.Lf;
+  Feld = r.Feld;
+  info = r.Info;
+  text = r.Text;
+  return r;
+}
+
+// Applies fn to each of the six load lists. Counting and the removals that concern every load kind
+// go through here, so that none of them can miss a list the others handle.
+template <class FN>
+void ForEachList(C1LastTr& tr, FN fn)
+{
+  fn(tr.m_NormalKraft);
+  fn(tr.m_TrapezLast);
+  fn(tr.m_EinzelLast);
+  fn(tr.m_MomentLast);
+  fn(tr.m_TempLast);
+  fn(tr.m_StsLast);
+}
+
+// Appends copies of the loads of one load case to another array.
+template <class REC>
+void CopyByLf(const CArray<REC, REC&>& from, int Lf, CArray<REC, REC&>& to)
+{
+  for (INT_PTR k = 0; k < from.GetSize(); ++k)
+    if (from[k].Lf == Lf) {
+      // The source elements are const, but Add takes a non-const reference, so a local copy is
+      // passed.
+      REC r = from[k];
+      to.Add(r);
+    }
+}
+
 // Runs from the back because RemoveAt moves the later elements down. Those have already been
 // visited, so neighbouring matches are not skipped.
 template <class ARRAY>
@@ -141,26 +182,17 @@
   return 1;
 }
 
-// The outputs are cleared before the index check, so a miss never leaves values of an earlier call
-// behind. A return of 0 does not mean the end of the list: a record with negligible forces also
-// gives 0, yet its fields are filled in. Loops should therefore run up to the list's count.
+// A miss passes back the zeros of a default record, and these give the return value 0 as well. A
+// return of 0 does not mean the end of the list: a record with negligible forces also gives 0, yet
+// its fields are filled in. Loops should therefore run up to the list's count.
 int C1LastTr::GetNormalKraft(int i, int& Lf, int& Feld, double& a, double& b, double& N1,
                              double& N2, CString& text, int& info) const
 {
-  Lf = Feld = info = 0;
-  a = b = N1 = N2 = 0.0;
-  text.Empty();
-  if (!InRange(m_NormalKraft, i))
-    return 0;
-  const C1NormalKraft& r = m_NormalKraft[i - 1];
-  Lf = r.Lf;
-  Feld = r.Feld;
-  info = r.Info;
+  const C1NormalKraft& r = ReadHead(m_NormalKraft, i, Lf, Feld, text, info);
   a = r.a;
   b = r.b;
   N1 = r.N1;
   N2 = r.N2;
-  text = r.Text;
   // Both ends must be negligible. A load rising from 0 to 5 still returns 1.
   return (IsNull(N1) && IsNull(N2)) ? 0 : 1;
 }
@@ -168,22 +200,12 @@
 int C1LastTr::GetTrapezLast(int i, int& Lf, int& Feld, double& a, double& b, double& q1,
                             double& q2, CString& text, int& marke, int& info) const
 {
-  Lf = Feld = info = 0;
-  // A miss reports the marker that a new record has by default, not 0.
-  marke = 1;
-  a = b = q1 = q2 = 0.0;
-  text.Empty();
-  if (!InRange(m_TrapezLast, i))
-    return 0;
-  const C1TrapezLast& r = m_TrapezLast[i - 1];
-  Lf = r.Lf;
-  Feld = r.Feld;
-  info = r.Info;
+  const C1TrapezLast& r = ReadHead(m_TrapezLast, i, Lf, Feld, text, info);
   a = r.a;
   b = r.b;
   q1 = r.q1;
   q2 = r.q2;
-  text = r.Text;
+  // A miss reports the marker that a new record has by default, 1 and not 0.
   marke = r.Marke;
   return (IsNull(q1) && IsNull(q2)) ? 0 : 1;
 }
@@ -191,19 +213,9 @@
 int C1LastTr::GetEinzelLast(int i, int& Lf, int& Feld, double& c, double& P, CString& text,
                             int& marke, int& info) const
 {
-  Lf = Feld = info = 0;
-  marke = 1;
-  c = P = 0.0;
-  text.Empty();
-  if (!InRange(m_EinzelLast, i))
-    return 0;
-  const C1EinzelLast& r = m_EinzelLast[i - 1];
-  Lf = r.Lf;
-  Feld = r.Feld;
-  info = r.Info;
+  const C1EinzelLast& r = ReadHead(m_EinzelLast, i, Lf, Feld, text, info);
   c = r.c;
   P = r.P;
-  text = r.Text;
   marke = r.Marke;
   return IsNull(P) ? 0 : 1;
 }
@@ -211,53 +223,27 @@
 int C1LastTr::GetMomentLast(int i, int& Lf, int& Feld, double& d, double& M, CString& text,
                             int& info) const
 {
-  Lf = Feld = info = 0;
-  d = M = 0.0;
-  text.Empty();
-  if (!InRange(m_MomentLast, i))
-    return 0;
-  const C1MomentLast& r = m_MomentLast[i - 1];
-  Lf = r.Lf;
-  Feld = r.Feld;
-  info = r.Info;
+  const C1MomentLast& r = ReadHead(m_MomentLast, i, Lf, Feld, text, info);
   d = r.d;
   M = r.M;
-  text = r.Text;
   return IsNull(M) ? 0 : 1;
 }
 
 int C1LastTr::GetTempLast(int i, int& Lf, int& Feld, double& a, double& b, double& Ke,
                           CString& text, int& info) const
 {
-  Lf = Feld = info = 0;
-  a = b = Ke = 0.0;
-  text.Empty();
-  if (!InRange(m_TempLast, i))
-    return 0;
-  const C1TempLast& r = m_TempLast[i - 1];
-  Lf = r.Lf;
-  Feld = r.Feld;
-  info = r.Info;
+  const C1TempLast& r = ReadHead(m_TempLast, i, Lf, Feld, text, info);
   a = r.a;
   b = r.b;
   Ke = r.Ke;
-  text = r.Text;
-  return 1;
+  // An existing record counts whatever its values, so only a miss gives 0.
+  return InRange(m_TempLast, i) ? 1 : 0;
 }
 
 int C1LastTr::GetStsLast(int i, int& Lf, int& Feld, double& wert, CString& text, int& info) const
 {
-  Lf = Feld = info = 0;
-  wert = 0.0;
-  text.Empty();
-  if (!InRange(m_StsLast, i))
-    return 0;
-  const C1StsLast& r = m_StsLast[i - 1];
-  Lf = r.Lf;
-  Feld = r.Feld;
-  info = r.Info;
+  const C1StsLast& r = ReadHead(m_StsLast, i, Lf, Feld, text, info);
   wert = r.Wert;
-  text = r.Text;
   return IsNull(wert) ? 0 : 1;
 }
 
@@ -270,24 +256,16 @@
 }
 
 // Resets only the counts, so the class letter and name of a load case survive even when its last
-// load is gone. All six lists must be walked here, or the loads of the omitted kind would drop out
-// of the table after any removal.
+// load is gone. The loads of a list that ForEachList did not name would drop out of the table after
+// any removal.
 void C1LastTr::Recount()
 {
   for (SLastfallEintrag& e : m_Lastfall)
     e.nLasten = 0;
-  for (INT_PTR k = 0; k < m_NormalKraft.GetSize(); ++k)
-    Count(m_NormalKraft[k].Lf);
-  for (INT_PTR k = 0; k < m_TrapezLast.GetSize(); ++k)
-    Count(m_TrapezLast[k].Lf);
-  for (INT_PTR k = 0; k < m_EinzelLast.GetSize(); ++k)
-    Count(m_EinzelLast[k].Lf);
-  for (INT_PTR k = 0; k < m_MomentLast.GetSize(); ++k)
-    Count(m_MomentLast[k].Lf);
-  for (INT_PTR k = 0; k < m_TempLast.GetSize(); ++k)
-    Count(m_TempLast[k].Lf);
-  for (INT_PTR k = 0; k < m_StsLast.GetSize(); ++k)
-    Count(m_StsLast[k].Lf);
+  ForEachList(*this, [this](const auto& arr) {
+    for (INT_PTR k = 0; k < arr.GetSize(); ++k)
+      Count(arr[k].Lf);
+  });
 }
 
 int C1LastTr::GetLastfallAnzahl(int Lf) const
@@ -311,25 +289,16 @@
 // field.
 void C1LastTr::RemoveNr(int Feld)
 {
-  RemoveByFeld(m_MomentLast, Feld);
-  RemoveByFeld(m_NormalKraft, Feld);
-  RemoveByFeld(m_EinzelLast, Feld);
-  RemoveByFeld(m_StsLast, Feld);
-  RemoveByFeld(m_TrapezLast, Feld);
-  RemoveByFeld(m_TempLast, Feld);
+  ForEachList(*this, [Feld](auto& arr) { RemoveByFeld(arr, Feld); });
   Recount();
 }
 
-// Unlike fields, the higher load cases keep their numbers. Each call below refreshes the counts
-// itself.
+// Unlike fields, the higher load cases keep their numbers. The counts are rebuilt once, after the
+// loads are gone from all lists.
 void C1LastTr::RemoveLf(int Lf)
 {
-  RemoveTrapezLastLf(Lf);
-  RemoveEinzelLastLf(Lf);
-  RemoveStsLastLf(Lf);
-  RemoveNormalKraftLf(Lf);
-  RemoveMomentLastLf(Lf);
-  RemoveTempLastLf(Lf);
+  ForEachList(*this, [Lf](auto& arr) { RemoveByLf(arr, Lf); });
+  Recount();
 }
 
 void C1LastTr::RemoveNormalKraftLf(int Lf) { RemoveByLf(m_NormalKraft, Lf), Recount(); }
@@ -341,30 +310,15 @@
 
 void C1LastTr::RemoveAll()
 {
-  m_NormalKraft.RemoveAll();
-  m_TrapezLast.RemoveAll();
-  m_EinzelLast.RemoveAll();
-  m_MomentLast.RemoveAll();
-  m_TempLast.RemoveAll();
-  m_StsLast.RemoveAll();
+  ForEachList(*this, [](auto& arr) { arr.RemoveAll(); });
   Recount();
 }
 
 void C1LastTr::CopyLf(int Lf, CArray<C1TrapezLast, C1TrapezLast&>& trapez,
                       CArray<C1EinzelLast, C1EinzelLast&>& einzel) const
 {
-  for (INT_PTR k = 0; k < m_TrapezLast.GetSize(); ++k)
-    if (m_TrapezLast[k].Lf == Lf) {
-      // Elements are const in this method, but Add takes a non-const reference, so a local copy is
-      // passed.
-      C1TrapezLast r = m_TrapezLast[k];
-      trapez.Add(r);
-    }
-  for (INT_PTR k = 0; k < m_EinzelLast.GetSize(); ++k)
-    if (m_EinzelLast[k].Lf == Lf) {
-      C1EinzelLast r = m_EinzelLast[k];
-      einzel.Add(r);
-    }
+  CopyByLf(m_TrapezLast, Lf, trapez);
+  CopyByLf(m_EinzelLast, Lf, einzel);
 }
 
 void C1LastTr::Dump(FILE* stream, const char* caption) const
